The review level names and the review hint names must agree position by position, but only a comment says so. If someone moves or adds an entry in one list, the program silently shows the wrong hint for a stored review code. A debug build should stop with a clear message when hints are requested and the lists visibly disagree. Release builds and all texts stay as they are.

ReviewHintNames returns a static list whose positions are review codes, and its comment says that a change of positions in one list must be made in ReviewLevelNames too. Nothing in the function enforces that. The review picker is filled from ReviewLevelNames, while the hint text is fetched from ReviewHintNames with the same code, for codes 0 to 9. If the lists drift apart, the user picks one rating and reads the hint of another, and no error appears anywhere.

The rule can be checked because the level texts have a regular form. A level is either as many stars as its code, or those stars followed by the hint in parentheses; code 0 has the parentheses only. I can therefore build the expected level from the code and the hint and compare. The comparison has to ignore case, since "*** (Tollerated It)" belongs to "Tollerated it". The lengths have to be compared first, both because a missing entry is itself a mismatch and because the loop indexes both lists with at().

Suppose someone swaps "Hated it +" and "Tollerated it", so that code 3 now holds "Hated it +". Today the function returns that list without complaint, and code 3 shows the wrong hint. With the check, the expected text for code 3 becomes "*** (Hated it +)", which differs from "*** (Tollerated It)", so the assertion fails. With the present order, code 3 gives "*** (Tollerated it)", which matches apart from case, and the list is returned as before. An extra hint at the end is caught by the length comparison alone.

I considered deriving the hints from the level names, so that only one list would remain. That does not work, because a level made of stars alone carries no words from which "Liked it +" could be produced. For such a level the check can only confirm the number of stars. A length comparison on its own would be simpler, but it would miss the swap above, which is the mistake the comment warns about. Q_ASSERT_X suits this because a mismatch is a programming error and not something a user can cause. In an ordinary release build the condition is not evaluated, so the function still just returns its list there. In a debug build the comparison runs on each call, which is cheap for lists this short.

The texts themselves must stay untouched, including the two spellings "Tollerated it" and "Tolerated it +", because this check is about positions and not wording. It does mean that correcting the spelling at code 3 later has to happen in both lists together, which is the right outcome. A test should call ReviewHintNames in a debug build, so that the assertion runs, and pin a few positions, for example "Really liked it" at 7. The comment above the function should also say that debug builds check the rule.

@@ -41,8 +41,33 @@
     return names;
 }
 
+namespace {
+
+// True when both lists have the same length and every level fits its code: either as many stars as
+// the code and nothing else, or those stars and then the hint in parentheses. Code 0 has no stars
+// and always needs the hint. Case is ignored, so at code 3 "*** (Tollerated It)" goes with
+// "Tollerated it".
+bool reviewListsMatch(const QStringList &levels, const QStringList &hints)
+{
+    if (levels.size() != hints.size())
+        return false;
+    for (int code = 0; code < levels.size(); ++code) {
+        const QString stars(code, QLatin1Char('*'));
+        if (code > 0 && levels.at(code) == stars)
+            continue;
+        // trimmed() removes the leading space that code 0 would otherwise keep.
+        const QString expected = QStringLiteral("%1 (%2)").arg(stars, hints.at(code)).trimmed();
+        if (levels.at(code).compare(expected, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs parallel to ReviewLevelNames, without the stars, so a change of positions in one list must
-// be made in the other: index 7 is "Really liked it" in both.
+// be made in the other: index 7 is "Really liked it" in both. Debug builds check this with
+// reviewListsMatch.
 const QStringList &ReviewHintNames()
 {
     static const QStringList names{
@@ -52,6 +77,8 @@
         QStringLiteral("Liked it +"),     QStringLiteral("Really liked it"),
         QStringLiteral("Really liked it +"), QStringLiteral("Loved it"),
     };
+    Q_ASSERT_X(reviewListsMatch(ReviewLevelNames(), names), "Vocabulary::ReviewHintNames",
+               "review level names and review hint names do not match");
     return names;
 }
 
